When the user may not read a disk's node, the layout of an MBR disk comes from udev and sysfs, and it differs from what the disk itself would give. The signature is always 0, although udev records it, and an extended partition without logical partitions adds no entries. Identification should not depend on who runs the updater. On this path, report the recorded signature, or 0 where udev has none. Count an extended partition that is still empty as one boot record, and stop counting at the limit that already applies to a chain read from the disk.

tableFromUdev() stands in for readPartitionTable() when the disk's node cannot be read. Both produce a Table with two fields, entries and signature, and a caller of layout() has no means of telling which of the two functions filled it. Any difference between them therefore reaches the caller as a difference between disks, although the real difference is only the user's permissions.

The first difference is the signature. readPartitionTable() sets it with le32(mbr, 440), while tableFromUdev() leaves the field at its default, and its own comment says that the signature stays 0 on this path. The present loop over the udev record keeps only the value of ID_PART_TABLE_TYPE and drops the other lines. For an MBR disk, udev also stores the signature in the same record, as ID_PART_TABLE_UUID, so the value is already in the data that the function reads.

The second difference is the count. The present loop starts at 4 and adds 4 for every partition numbered 5 or higher, which treats logical partitions as the measure of extended boot records. That works when each record describes one logical partition. It fails for an extended partition that holds none yet, because partitioning tools normally write a first boot record there as well. readPartitionTable() adds 4 for such a record as soon as the sector has its boot signature.

Take a disk with dev 8:0, a record of type dos with ID_PART_TABLE_UUID=12345678, and partitions 1, 2, 5 and 6, where partition 2 is the extended one. The present lines give 4 + 4 + 4 = 12 entries and signature 0. The new lines find two logical partitions and one extended partition, take the larger of 2 and 1, and compute 4 * (1 + 2) = 12 entries. The count is unchanged, and the signature becomes 0x12345678.

Now take a disk with partitions 1 and 2 only, where udev's record for partition 2 says ID_PART_ENTRY_TYPE=0x5. Today neither number reaches 5, so the result is 4 entries. With the change, logical is 0 and extended is true, so one boot record is counted and the result is 4 * (1 + 1) = 8 entries. That is also what the node gives when the first sector of the extended partition is a signed boot record.

To recognise the extended partition I need its type, and udev keeps that in the record of the partition, not in the record of the disk. The partition's folder in sysfs has a dev attribute just as the disk has, so the same lookup by major:minor works for both. This is the reason for moving the parsing into readUdevRecord(), which returns the properties of one device by name. A second scan with a hard-coded prefix length, like the present line.mid(21), would only repeat the fragile part.

readUdevRecord() keeps the present meaning of failure. An empty number or a file that cannot be opened gives no record, and for the disk's own record tableFromUdev() still returns false before it touches the table. For a partition, a missing record must not have that effect, because the disk's record has already settled that udev knows the disk. Such a partition is simply not taken for the extended one, and the count falls back to the logical partitions, as today.

The signature needs some care with its form. udev writes it as a hexadecimal number without a prefix, not as the four bytes in disk order, so it is parsed in base 16 and must not be swapped. Disk bytes 78 56 34 12 become 0x12345678 through le32(), and the recorded text 12345678 becomes the same number. The partition type does carry a 0x prefix, so I parse it in base 0, which follows the prefix.

A property that is missing or malformed converts to 0. For the signature, 0 is what the function reports today, so a sparse record gives no worse answer than before. For the type, 0 is not one of the extended types, so isExtended() rejects it. I prefer this to refusing the whole open, because the entry count is still useful when only the signature is unknown.

The count also gets an upper bound. The comment on kMaxExtendedTables says that a longer chain is taken as broken and that the MBR layout request gives up too, but the udev path ignores that limit. With 130 logical partitions it reports 4 + 130 * 4 = 524 entries today. Once the number of boot records is capped at 128, it reports 4 * 129 = 516. Few disks will ever get there, but the same limit should hold for either source.

I considered rebuilding the chain more exactly from the start sectors of the partitions, and decided against it. A boot record in the middle of the chain may describe no partition at all, and neither the partition numbers nor the start sectors say reliably where such a record lies. Taking the larger of the logical count and one for the extended partition handles the common empty case without guessing. A chain with unused records between used ones can still count lower here than on the node.

Four entries per table now appears as kEntriesPerTable, and readPartitionTable() uses it in both places where it counts entries with a literal 4. The values there are unchanged. The point is that the two functions implement one counting rule, and a shared constant shows that. The 5 in the partition loop gets a name as well, since it is a partition number and has nothing to do with the number of entries.

Callers will notice the larger count in one more way. layout() is specified to fail when the entries do not fit in outputRoom, with a header of 8 bytes and 32 bytes per entry. A disk that goes from 4 to 8 entries needs 264 bytes instead of 136, so a small buffer can now be refused for the unprivileged user. The node's count of 8 needs the same room, so I consider this correct. The signature is probably part of what identification compares, which makes that half the more important one.

Tests should use a temporary sysfs and run root, with a node that exists but may not be read, and they must not run as root, because root would read the node anyway. One case should pin 12 entries and signature 0x12345678 for partitions 1, 2, 5 and 6. Another should pin 8 entries for an empty extended partition of type 0x5, and 4 when that partition has no udev record. A record without ID_PART_TABLE_UUID should still give signature 0, and a gpt record should still open without a table.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style requests on numbered drives from Linux sources: sysfs for names, sizes and
- * sector sizes, the disk's node for its partition table, and udev's record when the node may not
- * be read. open() turns the number into a name and keeps that name, a medium flag and the table
+ * sector sizes, the disk's node for its partition table, and udev's records of the disk and its
+ * partitions when the node may not be read. open() turns the number into a name and keeps that
+ * name, a medium flag and the table
  * under a new handle. geometry() and layout() start from that entry: the first reads sysfs afresh
  * on every request, the second reports only what open() stored.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +47,46 @@
 // A chain longer than this is taken as broken (or made to loop); the MBR layout request gives up
 // too.
 constexpr int kMaxExtendedTables = 128;
+
+// The master boot record and each extended boot record have four slots, and all four count, used
+// or not.
+constexpr std::uint32_t kEntriesPerTable = 4;
+
+// Numbers 1 to 4 are the slots of the master boot record, the extended partition among them; the
+// logical partitions follow from here on.
+constexpr int kFirstLogicalPartition = 5;
+
+// What udev knows of one block device, by property name.
+using UdevRecord = QHash<QByteArray, QByteArray>;
+
+// number is the device's major:minor, so "8:0" leads to the record b8:0. Properties stand on lines
+// such as "E:ID_PART_TABLE_TYPE=dos"; the record's other lines are passed over. Nothing is returned
+// when the number is empty or udev has no record of the device.
+std::optional<UdevRecord> readUdevRecord(const QString& run, const QString& number) {
+    QFile data(run + QStringLiteral("/udev/data/b") + number);
+    if (number.isEmpty() || !data.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    UdevRecord record;
+    for (const QByteArray& line : data.readAll().split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith("E:") && equals > 2)
+            record.insert(line.mid(2, equals - 2), line.mid(equals + 1).trimmed());
+    }
+    return record;
+}
+
+// udev writes the signature as a hexadecimal number and not as the bytes on the disk, so "12345678"
+// is 0x12345678. A missing or malformed value converts to 0.
+std::uint32_t recordedSignature(const UdevRecord& disk) {
+    return disk.value("ID_PART_TABLE_UUID").toUInt(nullptr, 16);
+}
+
+// The type has its prefix, as in "0x5", which base 0 follows. Without the property it converts to
+// 0, which is no extended type.
+bool isRecordedExtended(const UdevRecord& partition) {
+    const auto type = partition.value("ID_PART_ENTRY_TYPE").toUInt(nullptr, 0);
+    return isExtended(static_cast<unsigned char>(type));
+}
 
 } // namespace
 
@@ -128,29 +170,35 @@
 // with an empty table, where the open succeeds but layout() fails; and true with a table for an
 // MBR disk.
 bool SysfsPhysicalDrives::tableFromUdev(const QString& disk, std::optional<Table>& table) const {
-    // The dev attribute holds major:minor, so "8:0" leads to the record b8:0.
-    const QString number = attribute(disk, QStringLiteral("dev"));
-    QFile data(roots_.run + QStringLiteral("/udev/data/b") + number);
-    if (number.isEmpty() || !data.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray type;
-    for (const QByteArray& line : data.readAll().split('\n'))
-        if (line.startsWith("E:ID_PART_TABLE_TYPE="))
-            type = line.mid(21).trimmed();
+    const std::optional<UdevRecord> record =
+        readUdevRecord(roots_.run, attribute(disk, QStringLiteral("dev")));
+    if (!record)
+        return false;
     table.reset();
-    if (type != "dos")
+    if (record->value("ID_PART_TABLE_TYPE") != "dos")
         return true; // GPT, or no table: the old layout request fails on both
-    // Each logical partition (number 5 on) has an extended boot record of its own.
-    Table t;
-    // Partitions 1, 2, 5 and 6 give 4 + 4 + 4 = 12 entries. The signature stays 0 on this path.
-    t.entries = 4;
+    int logical = 0;
+    bool extended = false;
     const QDir folder(roots_.sysfs + QStringLiteral("/block/") + disk);
     for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile partition(folder.filePath(entry) + QStringLiteral("/partition"));
-        // Folders that are not partitions, such as queue, have no such file and are passed over.
-        if (partition.open(QIODevice::ReadOnly) && partition.readAll().trimmed().toInt() >= 5)
-            t.entries += 4;
-    }
+        // Folders that are not partitions, such as queue, have no such file; they convert to 0 and
+        // are passed over.
+        const int number = attribute(disk, entry + QStringLiteral("/partition")).toInt();
+        if (number >= kFirstLogicalPartition) {
+            ++logical;
+        } else if (number > 0 && !extended) {
+            // The type of a partition is in its own record, not in the disk's.
+            const std::optional<UdevRecord> partition =
+                readUdevRecord(roots_.run, attribute(disk, entry + QStringLiteral("/dev")));
+            extended = partition && isRecordedExtended(*partition);
+        }
+    }
+    // Each logical partition has an extended boot record of its own, and an extended partition
+    // without any still has its first one. Partitions 1, 2, 5 and 6 give 4 + 4 + 4 = 12 entries.
+    const int tables = std::min(std::max(logical, extended ? 1 : 0), kMaxExtendedTables);
+    Table t;
+    t.entries = kEntriesPerTable * (1 + static_cast<std::uint32_t>(tables));
+    t.signature = recordedSignature(*record);
     table = t;
     return true;
 }
@@ -162,7 +210,7 @@
     if (!hasBootSignature(mbr))
         return std::nullopt;
     Table table;
-    table.entries = 4;
+    table.entries = kEntriesPerTable;
     table.signature = le32(mbr, 440);
     std::uint32_t extendedStart = 0;
     for (int i = 0; i < 4; ++i) {
@@ -191,7 +239,7 @@
         // stand.
         if (!hasBootSignature(sector))
             break;
-        table.entries += 4;
+        table.entries += kEntriesPerTable;
         // In an extended boot record the second entry is the link to the next record.
         const auto nextType = static_cast<unsigned char>(sector[446 + 16 + 4]);
         const std::uint32_t next = le32(sector, 446 + 16 + 8);
